The Key tests miss two effects of replacing key material. They should show that a key given an out-of-range private scalar refuses a signature it accepted before. They should also show that a key given another public key still signs with its own private key. Stale signing or verifying state would go unnoticed today.

ScalarsOutsideTheGroupCannotSign starts from a random working pair so that it can tell whether setPrivateKey clears the old public half. After the invalid scalar it looks at getPrivateKey, getPublicKey and sign, but never at verify. Key holds a Crypto++ verifier separately from the public key bytes that getPublicKey returns, so zeroed bytes do not prove that the verifier is out of use. SetPublicKeyReplacesOnlyThePublicHalf has a similar gap on the other side: it compares the stored private key with c_fixedKey and verifies the other signer's signature, but it never calls key.sign.

For the scalar test I want a signature that is good before the change of scalar. The all-zero signature is no use here, because zero is not allowed for r or s and it would be refused under any public key. So the working pair signs h first, and I assert that this signature verifies. The hash therefore has to be computed before setPrivateKey, and the same h then serves the existing sign check.

Take the text "00". With the present lines, a Key that zeroes its public bytes but keeps the old verifier active passes. With the new lines, the earlier signature would still verify in such a Key, so EXPECT_FALSE fails. The header says that verify fails for a private key outside 1..n-1, so the present implementation should pass for 0, n and 2^256 - 1 alike.

For the public key test I sign the hash of "record" with the mixed key. That signature must be refused by key itself, whose public half is now the signer's, and accepted by a second Key derived from the same private scalar. The refusal alone would not be enough, because a key that lost its signer and returned zeros would also be refused. verifyExternal with a saved copy of the old public key would work too, but deriving a second Key from getPrivateKey also ties the signature to the private key that the object reports.

@@ -78,13 +78,19 @@
     // Starts from a working pair. On a fresh key the public half would be zero anyway, and the
     // test could not tell whether setPrivateKey clears the old one.
     key.randomInit();
+    const bytes<32> h = key.hash(std::string("x"));
+    // A good signature of the working pair, for verify below. The all-zero one would not do: it is
+    // refused under any public key.
+    const bytes<64> earlier = key.sign(h);
+    ASSERT_TRUE(key.verify(earlier, h)) << text;
     key.setPrivateKey(bytes<32>(text));
     // An invalid scalar is still stored and returned as given. Callers notice the problem by the
     // zero public key or the zero signature.
     EXPECT_EQ(key.getPrivateKey(), bytes<32>(text)) << text;
     EXPECT_EQ(key.getPublicKey(), bytes<64>()) << text;
-    const bytes<32> h = key.hash(std::string("x"));
     EXPECT_EQ(key.sign(h), bytes<64>()) << text;
+    // The zero bytes of the public key do not show that verify has dropped the old one as well.
+    EXPECT_FALSE(key.verify(earlier, h)) << text;
   }
 }
 
@@ -138,6 +144,14 @@
   EXPECT_EQ(key.getPublicKey(), signer.getPublicKey());
   const bytes<32> h = key.hash(std::string("record"));
   EXPECT_TRUE(key.verify(signer.sign(h), h));
+
+  // sign still goes by the old private half. Its signature therefore does not fit the public half
+  // held now, but it does fit the one that belongs to the private key.
+  const bytes<64> ours = key.sign(h);
+  EXPECT_FALSE(key.verify(ours, h));
+  Key original;
+  original.setPrivateKey(key.getPrivateKey());
+  EXPECT_TRUE(original.verify(ours, h));
 }
 
 // OpenSSL's ECDSA over SHA-256 of the 32 bytes of h accepts our signatures,
